NameOrder tells apart two spellings of one path that differ only in repeated separators, such as scenery\\a.bgl and scenery\a.bgl, although the disk finds the same file under both. A rename sequence can then be foretold wrongly. Such spellings should count as one name, while on Windows the two separators that open a network path must stay distinct from a single one.

NameOrder compares two names byte by byte through NameByte, which turns a backslash into a slash and, on Windows, lowers the letters A to Z. So the kind of separator makes no difference, but the number of separators does. The disk does not care about that number inside a path: POSIX systems and ordinary Windows paths both treat a run of separators as one. A path typed with a doubled backslash therefore reaches the same file on disk, yet it is a different key for NameOrder.

Take the spelling of scenery\a.bgl with two backslashes and the one with a single backslash. Today the first eight bytes match. At index 8 the doubled spelling has a slash (47) where the other has the letter a (97), so the doubled one sorts first and the two are different names. With runs taken as one, both comparisons go from the separator straight to the letter a, match to the end, and return false in either direction, which makes the names equivalent. The model's lookups probably rest on this order, so a rename of the doubled spelling would stop missing an entry stored under the single one. The companion's reports and checks also match labels and file names with SameName, which presumably relies on the same order, so they should gain the same agreement.

I prefer to fix the order itself rather than clean up names before they are stored. Cleaning them would change the spelling that people see, and every place that stores or compares a name would have to remember to do it. Building a collapsed copy of each name inside the comparison would also work, but it would construct two strings for every step of a lookup. Walking two indices avoids that, and it is still a plain lexicographic comparison of the collapsed byte sequences, so it remains the strict weak ordering that an ordered container needs. std::lexicographical_compare then has no use in the comparison, so I include the utility header for std::move in place of the algorithm header.

The start of a name needs care. On Windows, \\server\a.bgl names a share and \server\a.bgl names a folder on the current drive, so the separator at index 0 must not absorb the one after it. Any further separators still collapse into the second one. On other platforms a leading run becomes one separator like any other. A trailing separator keeps its meaning: area\ stays different from area, because one separator is still compared, whereas area\ and area\\ become the same name.

A test should pin down that doubled, tripled and mixed runs such as \/ equal a single separator, with the comparison false in both directions. It should also check that a.bgl still sorts before a.bgl2, that area and area\ stay apart, and that the leading pair is distinct on Windows only. A rename through the model with a doubled separator in the source name would cover the outcome that matters to users.

@@ -6,7 +6,8 @@
  */
 #include "name_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const char* DescribeOutcome(RenameOutcome outcome) {
   switch (outcome) {
@@ -31,11 +32,33 @@
   return static_cast<unsigned char>(c);
 }
 
+// The index in `name` to compare after `at`. A run of separators counts as one, as it does on disk,
+// so the rest of a run that starts at `at` is passed over.
+std::size_t NextIndex(const std::string& name, std::size_t at) {
+  const bool separator = NameByte(name[at]) == '/';
+#ifdef _WIN32
+  // Two separators at the very start open a network path, which one separator does not.
+  if (at == 0) return 1;
+#endif
+  ++at;
+  while (separator && at < name.size() && NameByte(name[at]) == '/') ++at;
+  return at;
+}
+
 }  // namespace
 
 bool NameOrder::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return NameByte(x) < NameByte(y); });
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    const unsigned char x = NameByte(a[inA]);
+    const unsigned char y = NameByte(b[inB]);
+    if (x != y) return x < y;
+    inA = NextIndex(a, inA);
+    inB = NextIndex(b, inB);
+  }
+  // Equal so far: the name that ends first comes first.
+  return inA >= a.size() && inB < b.size();
 }
 
 bool SameName(const std::string& a, const std::string& b) {
